Key presses do not come through a form's key handlers intact. OnKeyDown is never told of Home, End, Page Up, Page Down, Insert or Shift+Tab. A character outside Latin-1 reaches OnKeyPress as 0 and is then swallowed, so it cannot be typed into an edit on a KeyPreview form. When one press types several characters, only the first is offered. A replacement that a handler writes into its argument is ignored. OnKeyDown should get those keys. OnKeyPress should get each Latin-1 character, and other characters should pass untouched. On a KeyPreview form, the focused control should receive the replacement.

A key press meets the form's handlers in two places. `FormWidget::keyPressEvent` handles presses that arrive at the window itself, and `KeyPreviewFilter::preview` handles presses that a `KeyPreview` form sees before its focused control. Both contain the same sequence: translate with `virtualKey`, call `OnKeyDown`, stop if the key became 0, take the first character of the text, call `OnKeyPress`, and stop if that character became 0. Any fault in this sequence therefore exists twice.

The first fault is in the translation. The switch in `virtualKey` knows Return, Escape, Tab, the arrows and a few others, and returns 0 for the rest. Home, End, Page Up, Page Down and Insert fall into the default case, and `OnKeyDown` is only called for a nonzero number, so a form cannot react to them. Shift+Tab has the same problem for a less obvious reason: Qt normally reports it as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier.

The second fault loses input. `toLatin1()` returns 0 for a character above 0xFF, and 0 is also the value a handler writes to swallow a character. Suppose a `KeyPreview` form has an `OnKeyPress` that does nothing, and the person types the euro sign, U+20AC, into an edit. Under the present lines the handler is called with 0, leaves it at 0, and `preview` returns true as if the form had refused the character. The edit never receives it.

The third fault is that only `t.at(0)` is offered. Qt allows one key event to carry several characters, for example from a keyboard layout that types two at once. A handler that filters input then judges the first character while the others reach the control unchecked.

The last fault concerns replacement. `OnKeyDown` takes an `int&` and `OnKeyPress` a `char&`, so a handler can naturally write a different value, such as a decimal point for a comma or Tab for Return. Today only 0 has an effect. With any other value, `preview` still sends the original `ke`, and the edit shows the comma.

I put the whole sequence into one function, `offerKey`, which both places call. It returns an `OfferedKey`: whether the press was swallowed, and otherwise the Qt key and text that the handlers left. Patching the two copies separately would be shorter for the Latin-1 fault alone, but replacement needs a result richer than a boolean, and keeping two versions of that logic in step would invite new differences.

Honouring a replaced key number needs the translation in the other direction too. A second switch beside the first could drift away from it, so I replace the switch with a table, `kNamedKeys`, that serves both directions. Two Qt keys can share a number, as Return and the keypad's Enter do, and Tab and Backtab will. The table's order decides which one a number stands for on the way back: the first, so 13 becomes `Qt::Key_Return` and 9 becomes `Qt::Key_Tab`. The names in `vk` do not include the five new navigation keys, so their standard numbers, 33 to 36 and 45, become local constants.

A replaced key also needs matching text. If Return became Tab but kept "\r", the control would get a contradictory event and `OnKeyPress` would be asked about a carriage return. `textOf` therefore supplies the character of the new key. Letters follow Shift, digits type themselves, and keys such as the arrows type nothing. With Ctrl or Alt held it gives no text, because such a press is normally a command. When the handler leaves the number alone, the event's own key and text are kept, so Backtab stays Backtab. A number with no entry in either direction also leaves the press as it was, since there is no sensible key to send for it.

For characters, `offerKey` walks the text. One above 0xFF is kept without calling the handler, because a `char` cannot represent it. Each of the others is offered, and what the handler leaves is appended unless it is 0. The press counts as swallowed only when nothing remains. With a handler that turns a comma into a point, the present lines deliver "," to the edit and the new ones deliver ".". The euro sign arrives unchanged. A press that types "a1" under a handler that refuses digits delivers "a", where today it delivers "a1".

An unaltered press is still sent as the very same event. An altered one goes out as a new `QKeyEvent` with the same type, modifiers, auto-repeat flag and count. I do not copy the native scan codes, because they would describe the physical key that was replaced. After a change in `OnKeyPress` alone, the Qt key stays the pressed one; text controls insert the event's text, so this is enough for substituting printable characters.

The window's own handler needs one more adjustment. `CloseOnEscape` tests `e->key()`, which would ignore a replacement made a moment earlier. It now tests the key the handlers left, so an Escape turned into another key does not close the window, and a key turned into Escape does. When `previewed` is set, the event has already been through the form, and an altered press travels up from the control as the new event, so its own key is the right one to test. Without `KeyPreview`, a press reaches this handler after the control has passed on it, so a replacement has no control to go to there.

Two risks deserve a check. Existing `OnKeyDown` handlers will now see numbers 33 to 36 and 45, and 9 for Shift+Tab, so a handler with a catch-all branch could start reacting to them. A handler that writes a nonzero value today without expecting any effect will now have one. Most handlers probably write only 0, but that still has to be confirmed across the program.

One limit is deliberate: key releases are not translated. For Return to Tab or comma to point this does not matter, because focus movement and text insertion happen on the press. A form that turned another key into Space over a button would press the button without the matching release, so that mapping is not a good use of this. The program's tests also drive forms through `SimulateKeyDown(27)`, which hands a number straight to `OnKeyDown` and needs nothing from this translation.

Tests should send real `QKeyEvent`s to an edit on a `KeyPreview` form. They should pin that U+20AC arrives with an idle `OnKeyPress` set and that the handler is not called for it, that a comma turned into a point arrives as a point, and that a character set to 0 still does not arrive. Return turned into 9 should move the focus to the next control. Home and `Qt::Key_Backtab` should report 36 and 9 to `OnKeyDown`, and an Escape replaced by another key should leave a `CloseOnEscape` window open.

@@ -32,27 +32,70 @@
   return s;
 }
 
-// The virtual-key number of a Qt key.
+// Virtual-key numbers that vk:: has no names for.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kInsert = 45;
+
+// The keys besides letters, digits and function keys that have a virtual-key
+// number, and the character each types (0: none). Where two Qt keys share a
+// number, the number stands for the first of them.
+struct NamedKey {
+  int qtKey, number;
+  char types;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, vk::Return, '\r'},
+    {Qt::Key_Enter, vk::Return, '\r'},
+    {Qt::Key_Escape, vk::Escape, '\x1b'},
+    {Qt::Key_Shift, vk::Shift, 0},
+    {Qt::Key_Control, vk::Control, 0},
+    {Qt::Key_Backspace, vk::Back, '\b'},
+    {Qt::Key_Tab, vk::Tab, '\t'},
+    {Qt::Key_Backtab, vk::Tab, '\t'},  // Shift+Tab
+    {Qt::Key_Space, vk::Space, ' '},
+    {Qt::Key_PageUp, kPageUp, 0},
+    {Qt::Key_PageDown, kPageDown, 0},
+    {Qt::Key_End, kEnd, 0},
+    {Qt::Key_Home, kHome, 0},
+    {Qt::Key_Left, vk::Left, 0},
+    {Qt::Key_Up, vk::Up, 0},
+    {Qt::Key_Right, vk::Right, 0},
+    {Qt::Key_Down, vk::Down, 0},
+    {Qt::Key_Insert, kInsert, 0},
+    {Qt::Key_Delete, vk::Delete, 0},
+};
+
+// The virtual-key number of a Qt key; 0 when it has none here.
 int virtualKey(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return vk::F1 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Shift: return vk::Shift;
-    case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab: return vk::Tab;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Delete: return vk::Delete;
-    default: return 0;
-  }
+  for (const NamedKey& k : kNamedKeys)
+    if (k.qtKey == qtKey) return k.number;
+  return 0;
+}
+
+// The Qt key of a virtual-key number; 0 when it has none here.
+int qtKeyOf(int number) {
+  if (number >= 'A' && number <= 'Z') return Qt::Key_A + (number - 'A');
+  if (number >= '0' && number <= '9') return Qt::Key_0 + (number - '0');
+  if (number >= vk::F1 && number <= vk::F12) return Qt::Key_F1 + (number - vk::F1);
+  for (const NamedKey& k : kNamedKeys)
+    if (k.number == number) return k.qtKey;
+  return 0;
+}
+
+// The text the key of a virtual-key number types: none with Ctrl or Alt held,
+// letters small without Shift.
+QString textOf(int number, Qt::KeyboardModifiers m) {
+  if (m & (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  if (number >= 'A' && number <= 'Z') {
+    const bool capital = m & Qt::ShiftModifier;
+    return QString(QChar(capital ? number : number - 'A' + 'a'));
+  }
+  if (number >= '0' && number <= '9') return QString(QChar(number));
+  for (const NamedKey& k : kNamedKeys)
+    if (k.number == number && k.types) return QString(QChar::fromLatin1(k.types));
+  return QString();
 }
 }  // namespace
 
@@ -126,6 +169,64 @@
   TForm* form_;
 };
 
+namespace {
+// A key press as the form's handlers left it.
+struct OfferedKey {
+  bool swallowed = false;
+  int qtKey = 0;
+  QString text;
+};
+
+// Offers a key press to the form's handlers: OnKeyDown first, then OnKeyPress
+// for each character the key types. A handler swallows what it sets to 0 and
+// replaces what it sets to another value.
+OfferedKey offerKey(TForm* form, const QKeyEvent& e) {
+  OfferedKey out{false, e.key(), e.text()};
+  const int number = virtualKey(e.key());
+  if (number && form->OnKeyDown) {
+    int key = number;
+    form->OnKeyDown(form, key, shiftOf(e.modifiers()));
+    if (key == 0) {
+      out.swallowed = true;
+      return out;
+    }
+    // A number that no key has leaves the press as it was.
+    if (const int qtKey = qtKeyOf(key); qtKey && key != number) {
+      out.qtKey = qtKey;
+      out.text = textOf(key, e.modifiers());
+    }
+  }
+  if (out.text.isEmpty() || !form->OnKeyPress) return out;
+  const QString typed = out.text;
+  QString kept;
+  for (const QChar ch : typed) {
+    // The handler takes a Latin-1 character: any other passes it by, since
+    // it would arrive as 0, which means swallowed.
+    if (ch.unicode() > 0xFF) {
+      kept += ch;
+      continue;
+    }
+    char c = ch.toLatin1();
+    form->OnKeyPress(form, c);
+    if (c != 0) kept += QChar::fromLatin1(c);
+  }
+  out.swallowed = kept.isEmpty();
+  out.text = kept;
+  return out;
+}
+
+// Sends a key press on to a control as the form's handlers left it.
+void sendOn(QWidget* w, QKeyEvent* e, const OfferedKey& key) {
+  if (key.qtKey == e->key() && key.text == e->text()) {
+    QCoreApplication::sendEvent(w, e);
+    return;
+  }
+  // Without the native codes, which name the key that was pressed.
+  QKeyEvent changed(e->type(), key.qtKey, e->modifiers(), key.text, e->isAutoRepeat(), quint16(e->count()));
+  QCoreApplication::sendEvent(w, &changed);
+}
+}  // namespace
+
 // The top-level window: menu bar above the client area; keys go to the form's
 // handlers (first, when KeyPreview is set), closing asks OnClose.
 class FormWidget : public QWidget {
@@ -166,22 +267,15 @@
     }
   }
   void keyPressEvent(QKeyEvent* e) override {
+    int key = e->key();
     // A key the form previewed reaches here when its control passed it on:
-    // the form's handlers have seen it already.
+    // the form's handlers have seen it already, and it is as they left it.
     if (!previewed) {
-      int key = virtualKey(e->key());
-      if (key && form_->OnKeyDown) {
-        form_->OnKeyDown(form_, key, shiftOf(e->modifiers()));
-        if (key == 0) return;
-      }
-      QString t = e->text();
-      if (!t.isEmpty() && form_->OnKeyPress) {
-        char c = t.at(0).toLatin1();
-        form_->OnKeyPress(form_, c);
-        if (c == 0) return;
-      }
-    }
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && form_->CloseOnEscape && isVisible())
+      const OfferedKey offered = offerKey(form_, *e);
+      if (offered.swallowed) return;
+      key = offered.qtKey;
+    }
+    if (key == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && form_->CloseOnEscape && isVisible())
       form_->Close();
   }
 
@@ -191,8 +285,9 @@
 
 namespace {
 // Gives a KeyPreview form its keys before the focused control. The key is then
-// delivered to the control here, once, so that neither the control's parents
-// nor the form itself see it again on its way up. One filter serves every
+// delivered to the control here, once and as the form's handlers left it, so
+// that neither the control's parents nor the form itself see it again on its
+// way up. One filter serves every
 // form: each event the application delivers passes the application's filters,
 // and all but key presses leave this one at its first test.
 class KeyPreviewFilter : public QObject {
@@ -232,19 +327,10 @@
   explicit KeyPreviewFilter(QObject* parent) : QObject(parent) {}
   static bool preview(TForm* form, FormWidget* top, QWidget* w, QKeyEvent* ke) {
     if (top->previewed || !form->KeyPreview || !top->isEnabled() || w == top) return false;
-    int key = virtualKey(ke->key());
-    if (key && form->OnKeyDown) {
-      form->OnKeyDown(form, key, shiftOf(ke->modifiers()));
-      if (key == 0) return true;  // swallowed by the form
-    }
-    QString t = ke->text();
-    if (!t.isEmpty() && form->OnKeyPress) {
-      char c = t.at(0).toLatin1();
-      form->OnKeyPress(form, c);
-      if (c == 0) return true;
-    }
+    const OfferedKey offered = offerKey(form, *ke);
+    if (offered.swallowed) return true;
     top->previewed = true;
-    QCoreApplication::sendEvent(w, ke);
+    sendOn(w, ke, offered);
     top->previewed = false;
     ke->accept();
     return true;
